Several project tree tests contain checks that would still pass if the behaviour they name were broken. The step for another project expects the floor filter on the ground floor, where it already stands. The test for the "Brez" button never looks at a project that shouldn't have one. The closed garage section, the drag that leaves a folder, the archive count and the refused menu actions likewise lack the contrasting case. These tests should fail when that behaviour breaks, so that regressions in the tree are noticed. Existing expectations stay in force, and the tree itself doesn't change.

The clearest fault is in the filter test, in the step for another project. Just before it, the test has selected garage-1 and checked that the filter is on ground. It then sets a new project id, calls setInputs and expects the filter to be on ground. The starting state and the expected state are the same, so the check can't fail if the tree ignores the project id.

With concrete values, the present lines go from ground to ground. A correct tree drops the filter because the project is another one, then follows the selected garage-1 back to ground. A tree that never looks at project.id leaves the filter alone and also ends on ground. The assertion can't separate the two, although the test's name promises exactly that distinction.

The cure is to move the filter somewhere else first. If I choose upper before the new project arrives, the correct result is still ground, because garage-1 is still selected there. A tree that ignores the change now stays on upper and fails. I also check that the filter really stands on upper before setInputs, so the precondition is visible when something goes wrong.

That step still mixes two effects, the reset and the move to the selected capture's floor. I therefore want a fifth change of inputs: no selected capture and a third project id, again starting from upper. With nothing selected there is no floor to follow, so the expected result is the default filter that shows all floors. This isolates the reset for a new project, in the same way that the earlier step with a new sha256 isolates it for a new revision.

The comment above the test says that it makes four changes and that each step starts from the filter the previous one left. Both statements would become false, so the comment has to change too. It should say that there are five changes, and that the test chooses a floor before each step that must move the filter.

An alternative would be a fresh tree for each step, which removes the dependence on order. But the behaviour in question is how a live tree reacts to setInputs, and one tree walked through the changes is what exercises it. Choosing a floor between the steps keeps that and costs only a line or two.

The same pattern appears in the test of the "Brez" button. It finds the button when a capture has no usable floor, but a switcher that always adds the button would satisfy it. The contrast is a copy of the inputs in which old is given the floor upper. Since loose has ground in that test, no capture is then without a floor. The button must be absent, while the ground button must still be present, so an empty switcher can't pass either.

I build a second tree for this instead of calling setInputs on the first one. The question here is which buttons a given project gets, not how a live tree is updated. It also leaves the first tree and its button pointers untouched. In the same test the ground button is checked only as unmarked, so I choose the ground floor afterwards and expect its button to be marked. I look that button up again, because the change of floor probably rebuilds the switcher and the old pointer may no longer be valid.

In the drop test, the point below the closed garage title must not give the garage as its target. That also holds if the rows never give a target at all, open or closed. Opening the section and asking at the centre of the garage tile should give the garage. I use the tile's own centre and not the earlier point, because the exact spacing between title and rows is a layout detail that this test shouldn't fix. Scrolling the tile into view first removes a dependence on how much fits in the window.

The drag test sends garage-1 into the kitchen folder, then a leave event, and expects dragOverFolderId to be empty. If the second drag had never set the mark, that would hold without the leave doing anything. Checking for kitchen and for the section's mark before the leave closes this, and the section should be unmarked afterwards. The tile being dragged comes from another folder, so this also covers the mark for a drag that may be dropped, not just for a refused one.

The archive count goes from Arhiv (1) to Arhiv (0) when ground is chosen. An implementation that shows zero for any chosen floor would pass. The archived capture of the sample house is on upper, so choosing upper has to give Arhiv (1) again. Choosing the captures without a floor gives Arhiv (0), since old has a real floor. The sequence of counts is then 1, 0, 1, 0, which a fixed zero can't produce.

The menu tests check that a read-only tree refuses an action, but they never show that the same action works with the rights. For the capture menu the present log is just restore linked. Running toggleArchive with the archived argument false under the editing inputs should add archive linked, and the read-only call that follows has the same action, photo and argument. For the folder menu, removing the kitchen folder with the rights should log delete kitchen before the read-only removal is refused. The sample inputs bind the delete callback even without editing rights, so that refusal really does come from the check of rights.

I should be careful about what each refused call proves. For the read-only archive call, the sample inputs also leave the archive callback unset, so the log alone can't say whether the right or the missing callback stopped it. The contrast still rules out that toggleArchive simply ignores a photo that isn't archived, which is the larger gap. Separating the two causes would need different inputs, and I don't claim it here.

None of this needs anything new from the tree: the calls are ones the test file already makes, on widgets it already inspects. The existing expectations remain, except that the two log comparisons gain one entry each for the extra permitted call. What still has to be confirmed by running the suite is mainly the open garage tile, since I infer its drop target from the comment about closed rows and not from the implementation.

@@ -150,6 +150,27 @@
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->text(), u"P"_s);
     EXPECT_FALSE(ground->isMarked()); // all floors at start
+
+    // Choosing the floor marks its button. The button is looked up again, because the old one may
+    // be gone after the change of floor.
+    tree->selectFloor(u"ground"_s);
+    ground = tree->findChild<ProjectTreeFloorButton *>(u"viewer-floor-ground"_s);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->isMarked());
+
+    // Once old has a real floor as well, no capture is left without one and the button must be
+    // missing. A switcher that always showed it would pass the checks above.
+    KorvaneProjectTreeInputs assigned = inputs;
+    for (ViewerCapture &capture : assigned.package.captures) {
+        if (capture.capture.id == u"old"_s) {
+            capture.capture.floorLevelId = u"upper"_s;
+        }
+    }
+    auto assignedTree = shownTree(assigned);
+    EXPECT_NE(
+        assignedTree->findChild<ProjectTreeFloorButton *>(u"viewer-floor-ground"_s), nullptr);
+    EXPECT_EQ(assignedTree->findChild<ProjectTreeFloorButton *>(u"viewer-floor-__unassigned__"_s),
+        nullptr);
 }
 
 TEST_F(ProjectTreeTest, choosingFloorsSelectsTheirOverviewCapture)
@@ -171,8 +192,9 @@
     ASSERT_NE(tree->tileFor(u"loose"_s), nullptr);
 }
 
-// Walks one tree through four changes of inputs; each step starts from the filter the previous one
-// left, so their order matters.
+// Walks one tree through five changes of inputs, whose order matters. Before each step that must
+// move the filter, the test chooses a floor other than the expected result, so that a tree which
+// leaves the filter alone fails the step.
 TEST_F(ProjectTreeTest, filterResetsOnlyForAnotherPackageOrRevision)
 {
     KorvaneProjectTreeInputs inputs = houseTreeInputs(calls);
@@ -195,11 +217,24 @@
     tree->setInputs(inputs);
     EXPECT_EQ(tree->floorFilter(), (ProjectTreeFloorFilter{ u"ground"_s, false }));
 
+    // The filter already stands on ground, the floor expected after the next change. Choosing
+    // upper first means that only a real change can bring it back there.
+    tree->selectFloor(u"upper"_s);
+    EXPECT_EQ(tree->floorFilter(), (ProjectTreeFloorFilter{ u"upper"_s, false }));
     // The new project still comes with garage-1 selected, so the filter ends on its floor and not
     // on all floors.
     inputs.package.project.id = u"another project"_s;
     tree->setInputs(inputs);
     EXPECT_EQ(tree->floorFilter(), (ProjectTreeFloorFilter{ u"ground"_s, false }));
+
+    tree->selectFloor(u"upper"_s);
+    EXPECT_EQ(tree->floorFilter(), (ProjectTreeFloorFilter{ u"upper"_s, false }));
+    // Without a selected capture there is no floor to follow, so what remains is the reset itself:
+    // another project goes back to all floors.
+    inputs.selectedCaptureId.reset();
+    inputs.package.project.id = u"third project"_s;
+    tree->setInputs(inputs);
+    EXPECT_EQ(tree->floorFilter(), ProjectTreeFloorFilter{});
 }
 
 TEST_F(ProjectTreeTest, revealSwitchesTheFloorAndTheLastRevealWins)
@@ -263,6 +298,19 @@
     // where the rows would be if the section were open.
     const QPointF belowGarage = onGarage + QPointF(0, garageTitle->height() + 10);
     EXPECT_NE(tree->photoDropTargetAt(belowGarage), KorvaneProjectPhotoDropTarget{ u"garage"_s });
+
+    // With the section open its rows do take a photo for the garage. Without this, rows that never
+    // gave a target would pass the check above.
+    tree->setSectionOpen(u"space-garage"_s, true);
+    QApplication::processEvents();
+    garageTile = tree->tileFor(u"garage-1"_s);
+    ASSERT_NE(garageTile, nullptr);
+    EXPECT_TRUE(garageTile->isVisibleTo(tree.get()));
+    tree->scrollArea()->ensureWidgetVisible(garageTile);
+    QApplication::processEvents();
+    const QPointF onGarageTile
+        = garageTile->mapTo(tree->window(), QPointF(garageTile->rect().center()));
+    EXPECT_EQ(tree->photoDropTargetAt(onGarageTile), KorvaneProjectPhotoDropTarget{ u"garage"_s });
 
     inputs.canDropPhotos = false;
     tree->setInputs(inputs);
@@ -426,10 +474,15 @@
     const auto other = dragged(u"garage-1"_s);
     QDragEnterEvent enterOther(inside, Qt::MoveAction, other.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(kitchen, &enterOther);
+    // The mark has to be there before the leave, or the checks after it would hold without the
+    // leave doing anything.
+    EXPECT_EQ(tree->dragOverFolderId(), u"kitchen"_s);
+    EXPECT_TRUE(tree->sectionFor(u"folder-kitchen"_s)->isMarked());
     // Leaving clears the mark without a move. The capture is then dragged in again, so the drop
     // that follows has an enter before it, as in a real drag.
     QDragLeaveEvent leave;
     QApplication::sendEvent(kitchen, &leave);
+    EXPECT_FALSE(tree->sectionFor(u"folder-kitchen"_s)->isMarked());
     EXPECT_EQ(tree->dragOverFolderId(), std::nullopt);
     QApplication::sendEvent(kitchen, &enterOther);
     QDropEvent drop(QPointF(inside), Qt::MoveAction, other.get(), Qt::LeftButton, Qt::NoModifier);
@@ -455,6 +508,13 @@
     tree->selectFloor(u"ground"_s);
     // The one archived capture isn't on the ground floor. The section stays with a count of zero
     // instead of going away.
+    EXPECT_EQ(archiveTitle(), u"Arhiv (0)"_s);
+    // On its own floor the archived capture counts again, so the zero above comes from the floor
+    // chosen and not from choosing a floor at all.
+    tree->selectFloor(u"upper"_s);
+    EXPECT_EQ(archiveTitle(), u"Arhiv (1)"_s);
+    // It has a real floor, so it isn't counted among the captures without one.
+    tree->selectFloor(unassignedFloorId());
     EXPECT_EQ(archiveTitle(), u"Arhiv (0)"_s);
     // The id used to find the section and its object name differ; both are relied on here.
     EXPECT_EQ(tree->sectionFor(u"archive"_s)->objectName(), u"cloud-archived-captures"_s);
@@ -682,13 +742,14 @@
     EXPECT_EQ(keysOf(captureMenuEntries(readOnly, photo, true)),
         (QStringList{ u"capture-information-linked"_s, u"cloud-photo-download-linked"_s }));
 
-    // One action serves both ways: the last argument says that the photo is archived, so toggling
-    // restores it.
+    // One action serves both ways: the last argument says whether the photo is archived, so
+    // toggling restores an archived photo and archives any other.
     runCaptureMenuAction(edit, CloudCaptureContextAction::toggleArchive, photo, true);
-    // Running the action without the right does nothing. The right is checked here as well, not
-    // only when the entries are listed.
+    runCaptureMenuAction(edit, CloudCaptureContextAction::toggleArchive, photo, false);
+    // The same call as the last one, but with the read-only inputs, does nothing. What the tree
+    // allows is checked here as well, not only when the entries are listed.
     runCaptureMenuAction(readOnly, CloudCaptureContextAction::toggleArchive, photo, false);
-    EXPECT_EQ(calls.log, QStringList{ u"restore linked"_s });
+    EXPECT_EQ(calls.log, (QStringList{ u"restore linked"_s, u"archive linked"_s }));
 }
 
 TEST_F(ProjectTreeTest, folderMenuEntries)
@@ -736,9 +797,13 @@
     EXPECT_EQ(folderMenuEntries(edit, package.folders.at(1)).first().text, u"Nova podmapa"_s);
     runFolderMenuAction(edit, FolderContextAction::create, package.folders.at(0));
     runFolderMenuAction(edit, FolderContextAction::create, package.folders.at(1));
+    // With the rights the folder is deleted. This shows that the refusal below is due to the
+    // rights, and not to an action that never does anything.
+    runFolderMenuAction(edit, FolderContextAction::remove, package.folders.at(1));
     // Refused for lack of rights, so it adds nothing to the log.
     runFolderMenuAction(readOnly, FolderContextAction::remove, package.folders.at(1));
-    EXPECT_EQ(calls.log, (QStringList{ u"create top"_s, u"create kitchen"_s }));
+    EXPECT_EQ(calls.log,
+        (QStringList{ u"create top"_s, u"create kitchen"_s, u"delete kitchen"_s }));
 }
 
 TEST_F(ProjectTreeTest, informationLeavesOutWhatIsNotThere)
